The start stage of the direct solver follows the evaluation rule in the comment at the top of the file: formulas run in 80-bit, and each working quantity is rounded to double once. In `DirectFromStart`'s constructor only discipline upholds this, because the quantities are plain doubles and the author has to remember each widening. A forgotten one still compiles and can quietly change the last bits of a result. Make the compiler uphold the rule for the working quantities of that constructor, and bring the comment into line. Every result must stay the same bit for bit.

The constructor of `DirectFromStart` computes r, the start in radians, tan U1, cos U1, sin U1 and the second eccentricity squared. All but the last are doubles, while each formula has to be evaluated in 80-bit and rounded once. Today that takes two manual steps: the formula is wrapped in `toDouble`, and the first operand is widened with `X(...)` wherever two doubles meet, as in `X(tu1_) * tu1_ + 1`, `X(tu1_) * cu_` and `1 / X(r_) / r_ - 1`.

The weakness is that nothing checks the second step. If someone writes `tu1_ * tu1_ + 1`, C++ multiplies two doubles in double, and `geodesy::x87::sqrt` accepts the result because double converts to `long double` implicitly. The code compiles and the answer looks right, but the intermediate has lost its extra bits. The `toDouble` wrapper does not help either, because it takes a double argument just as readily. In a solver whose purpose is to reproduce exact bits, such a slip is hard to notice when reading the code.

A concrete value shows what is at stake. Suppose tan U1 comes out as 1 + 2^-30, which a latitude a little above 45 degrees can give. Its exact square is 1 + 2^-29 + 2^-60. The 64-bit significand of the x87 format holds that square, and also the sum 2 + 2^-29 + 2^-60. A double keeps 53 bits, so the 2^-60 term disappears from the product. The present line is correct because it says `X(tu1_)`; without that `X` the square root would receive 2 + 2^-29. The final rounding of cos U1 often hides such a difference, but sometimes it decides the last bit, and everything computed from it later then moves as well.

I want the type of a working quantity to carry the rule. A small file-local class, `Working`, holds a double, is constructed from an `X` with the one `toDouble`, and converts to `X` whenever it is read. Because `X` is its only conversion, overload resolution picks the `long double` operator for `tu * tu`, and `1 / r` combines an int with a `long double`, which is again 80-bit. The formulas then read like the notation in the file's comment, and there is no widening left to forget.

The constructor from double is deleted, and that matters as much as the conversion. With it deleted, a right-hand side that comes out in double cannot become a `Working` at all. There is a limit, though: a product of two plain doubles buried inside a larger 80-bit expression would still compile. I deal with that by using `Working` locals throughout the constructor and assigning the double members only at the end, so that none of its formulas reads a plain double.

I considered two simpler alternatives. A helper such as a widening multiply function would still leave it to the author to call it, and it would make the order of operations harder to read. Turning the members themselves into the new type would need a change to the header, where they are declared as double and where `GeodesicLine` is a friend that probably reads them directly. Keeping the class local to this file leaves the declared layout and every caller as they are, at the cost of five assignments that copy the doubles out.

The results stay identical because every operation keeps its operands, their order and its precision. Converting a double to `long double` is exact, so it makes no difference whether `X(r_)` or the conversion operator performs it. In `sinLat1 * r / cosLat1` the first operand is already an `X`, as before. For a start at latitude 0 and longitude 0, the sine is 0 and the cosine is 1, so tan U1 is 0, cos U1 is 1 and sin U1 is 0, both under the present lines and under the new ones. For the tan U1 of 1 + 2^-30, both versions pass 2 + 2^-29 + 2^-60 to the square root.

`secondEccentricitySquared_` needs some care, because it is deliberately not a working quantity. It is an intermediate of a later formula and is kept in 80 bits, so it must stay an `X` member assigned straight from `1 / r / r - 1`. The same goes for `sinLat1` and `cosLat1`, which are never rounded. Making any of these a `Working` would introduce a rounding that the rule forbids.

The comment has to change too, because it says that every first operand is widened explicitly with `X(...)`, which stops being true in this file. It still has to describe the explicit form, since the solver's later stages live in `geodesic_line.cpp` and probably work on plain doubles in that way. So it describes both forms and keeps the warning against regrouping, which no type can enforce: a reordered formula still compiles.

The property worth pinning down is one of types, so `static_assert` next to the class is the right place for it. The assertions require that two working quantities multiply to an `X`, that an integer literal divided by one gives an `X`, and that a double cannot construct one. If someone later adds a conversion to double or restores that constructor, the build stops. For the values themselves, the tests that already call `GeodeticDirect` and `DirectFromStart::solve` are the right guard and should pass unchanged, since no numerical expectation moves.

@@ -31,10 +31,14 @@
 // Evaluation rule: every working quantity above (the lower-case names) is a
 // double. Every right-hand side is evaluated in 80-bit, left to right, and
 // rounded to double only when it is assigned. C++ would evaluate `x * x` of
-// two doubles in double, so the first operand of every product, quotient, sum
-// and difference of working quantities is widened explicitly with X(...);
-// each toDouble (a static_cast<double>) is the one rounding of its
-// assignment. Do not regroup, factor or "simplify" a formula: the operand
+// two doubles in double, so no formula may combine two of them as they stand.
+// In this file a working quantity is a Working (below): it is widened wherever
+// it is read, rounded once where it is made, and cannot be made from a
+// right-hand side that came out in double. Where a stage works on plain
+// doubles instead, the first operand of every product, quotient, sum and
+// difference of them is widened explicitly with X(...), and each toDouble (a
+// static_cast<double>) is the one rounding of its assignment.
+// Do not regroup, factor or "simplify" a formula: the operand
 // order fixes the last bits of the result. A member holds the double its
 // assignment rounded to, so splitting the stages moves no bit. Only a NaN's
 // sign (from a NaN or infinite input) is beyond the rule: the compiler may
@@ -42,12 +46,42 @@
 // on by the order it is handed them.
 
 #include "geodesy/DS02GEO.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "geodesy/extended_math.h"
 
 namespace geodesy {
 
 namespace {
 using X = rtl::Extended;
+
+// A working quantity under the evaluation rule above: a double that takes part
+// in every formula as the 80-bit value it holds.
+class Working {
+public:
+    // The one rounding of the assignment.
+    explicit Working(X value) : value_(toDouble(value)) {}
+    // A right-hand side that is a double was not evaluated in 80-bit.
+    explicit Working(double) = delete;
+
+    // Implicit on purpose: reading the quantity is what widens it.
+    operator X() const { return value_; }
+
+    // The double itself, for the member that keeps it for the next stage.
+    double stored() const { return value_; }
+
+private:
+    double value_;
+};
+
+static_assert(std::is_same_v<decltype(std::declval<Working>() * std::declval<Working>()), X>,
+              "two working quantities must multiply in 80-bit");
+static_assert(std::is_same_v<decltype(1 / std::declval<Working>()), X>,
+              "a literal and a working quantity must divide in 80-bit");
+static_assert(!std::is_constructible_v<Working, double>,
+              "a formula evaluated in double must not become a working quantity");
 }  // namespace
 
 // What depends on the start and the ellipsoid alone: the lookup, r, the
@@ -59,18 +93,26 @@
     a_ = geoid.SemiMajor;
     f_ = geoid.Flattening;
 
-    r_ = toDouble(1 - f_);
-    const double glat1 = toDouble(startLat * RadiansPerDegree);
-    glon1_ = toDouble(startLon * RadiansPerDegree);
+    const Working r(1 - f_);
+    const Working glat1(startLat * RadiansPerDegree);
+    const Working glon1(startLon * RadiansPerDegree);
 
     X sinLat1, cosLat1;  // 80-bit intermediates of one formula, never rounded
     geodesy::x87::sincos(glat1, sinLat1, cosLat1);
-    tu1_ = toDouble(sinLat1 * r_ / cosLat1);
+    const Working tu(sinLat1 * r / cosLat1);
 
-    cu_ = toDouble(1 / geodesy::x87::sqrt(X(tu1_) * tu1_ + 1));
-    su_ = toDouble(X(tu1_) * cu_);
+    const Working cu(1 / geodesy::x87::sqrt(tu * tu + 1));
+    const Working su(tu * cu);
     // Kept in 80 bits, as the intermediate of step 7's formula it is.
-    secondEccentricitySquared_ = 1 / X(r_) / r_ - 1;
+    secondEccentricitySquared_ = 1 / r / r - 1;
+
+    // The members are plain doubles, so they are written last and no formula
+    // above reads one.
+    r_ = r.stored();
+    glon1_ = glon1.stored();
+    tu1_ = tu.stored();
+    cu_ = cu.stored();
+    su_ = su.stored();
 }
 
 GeodesicLine DirectFromStart::line(X azimuth) const { return GeodesicLine(*this, azimuth); }
